The lifecycle tests follow a component through load, frames, activation and quit, but say little about how its calls end. The quit test destroys a component and ignores what that frame journals, so a late call to a destroyed component, or a missing destroy call, would go unnoticed. Please cover destruction, disabling and deactivation from each per-frame phase, children going with their parent, objects that die in the frame they were made, and quits requested through the application. Existing checks must stay, and the tests must pass with the engine as it is.

The comment at the top names four moments: load, each frame, activation and quit. Destruction is missing from it, and that matches how the quit test treats it. That test calls destroy() on the probe of "Two", runs frame(0.01f) and throws the returned journal away. Only after rt().quit() does it look for "two." lines, and it expects none.

That check is weaker than it looks. Suppose the runtime went on to call two.update and two.late on the component already marked for destruction, or dropped it without on_destroy. Both faults would show up in the journal of that one frame, which nobody reads. By the time of the quit the probe is gone either way, so the present lines pass in all of these cases.

The behaviour to hold the engine to is documented. The comment on runtime::frame says that destroyed objects and components stay findable until the end of the frame but get no further calls, that deferred destroys come after the late updates, and that a requested quit is taken after those destroys. I write expectations only where that comment, or the one in component.h, gives the answer.

The interesting variable is the phase in which the call is cut off. "One" is called before "Two" in every phase, so a hook on "One" can stop "Two" just before its own call. In a first frame of 0.05 s, which holds two fixed steps, stopping from first_frame should leave "Two" with no per-frame calls, and stopping from fixed should leave only two.first_frame. Stopping from update leaves two.first_frame and two two.fixed lines, and stopping from late adds two.update to those.

These four rows suit a parameterized suite, the form the fixed step cases already use. Each row holds a name, a pointer to the probe hook to act from, and the calls "Two" still gets. The alternative is four nearly identical tests for each way of stopping, and a reader would have to compare their lists by eye. With one table, destroying the object, destroying the component, disabling it and deactivating its object all answer to the same expected values.

Take the late row as an example. With the quit test as it stands, a stray two.late after destroy() is discarded with the rest of the frame. In the new suite the frame must give exactly two.first_frame, two.fixed, two.fixed, two.update for "Two", so a stray two.late makes the comparison fail. The same test also requires exactly one two.destroy, somewhere after one.late.

For destruction I compare only the per-frame calls and count the destroy line separately. The engine probably calls on_disable on the way out as well, but the comments I rely on do not promise it, and a test should not turn my guess into a requirement. A small helper that keeps the first_frame, fixed, update and late lines of one label makes that distinction explicit. For disabling and deactivating, the disable line is the expected outcome, so there the whole list for "Two" is compared, with two.disable at its end.

The fixed row needs care, because the hook on "One" runs twice in a 0.05 s frame and would act twice. I therefore want a fixture helper that sets a hook to act once and then clears itself. Clearing a std::function from inside its own call destroys the running lambda, so the assignment has to be the last statement. With that in one place, each test states only what it does to "Two".

Destroying a component differs from destroying its object. The object "Two" has a second probe, "muted", and get_component skips components whose destruction is pending. So as soon as the first probe is destroyed, the lookup should answer with "muted", while after the frame the object must still be found with exactly one component left. When the object itself is destroyed, find() must still return it inside the hook and give null after the frame.

Switching off is reversible, so those tests also switch "Two" on again. The journal then has two.enable, and the next frame runs one update and one late call. The sum of two.first_frame over both frames must be 1: in the first_frame row it comes from the second frame, and in the other rows from the first. The existing test for "muted" ends right after the component is disabled, so I extend it in the same way: enabling it again must bring an update but no second first_frame.

Three more destruction cases do not fit the table. Destroying "Off" after it has been activated must also end the calls of "OffKid", with one destroy line for each and both paths gone. An object that destroys itself in its update must lose its late call without disturbing "Two", which comes next in the same pass. An object made and destroyed within one update must get its destroy line in that frame and never a first_frame. I do not fix the order between the parent's and the child's destroy lines, because the documentation leaves it open.

The existing quit test calls rt().quit() directly, whereas a game asks through application::quit. A request made in an update should let the frame finish, so after a 0.05 s frame, a 0.02 s frame gives one.fixed, one.update, one.late and one.quit, with the quit after two.late. A component destroyed in that same frame gets its destroy call and no quit call. If the request is there before the frame starts, the frame gives one.quit and two.quit and not even a first_frame.

Quitting also has to be final. I extend the existing quit test with a second rt().quit() and a further frame, and both must leave the journal empty. The discarded frame in that test now gets its own check for one two.destroy. The pause test gains the matching case: once "Two" is destroyed, another pause reaches "One" and brings no "two." line.

Exact lists are safe only where the number of fixed steps is certain. For those I use the pair of 0.05 s and then 0.02 s, which gives two steps and then one, because 0.01 s stays in the accumulator. Elsewhere I count particular lines, so that an extra fixed step cannot upset a check that is about something else. No existing expectation is loosened, and the opening comment has to name switching off and destruction, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The order of the hooks a component gets: at load, in each frame, on activation and at quit.
+// The order of the hooks a component gets: at load, in each frame, when it is switched on or off,
+// on destruction and at quit.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
                                   {"type": "EngineProbe", "label": "muted", "enabled": false}]}
 ]})";
 
+// One of the probe's do_* hooks.
+using probe_hook = std::function<void(probe&)> probe::*;
+
+// The per-frame calls of one probe, without its created, enable, disable, destroy and quit lines.
+strings frame_calls_of(const strings& lines, const std::string& label) {
+    strings out;
+    for (const std::string& l : lines)
+        for (const char* call : {".first_frame", ".fixed", ".update", ".late"})
+            if (l == label + call) out.push_back(l);
+    return out;
+}
+
+// Whether both lines are there, with second somewhere after the first line equal to first.
+bool comes_before(const strings& lines, const std::string& first, const std::string& second) {
+    auto from = std::find(lines.begin(), lines.end(), first);
+    return std::find(from, lines.end(), second) != lines.end();
+}
+
 class EngineLifecycleTest : public engine_fixture {
 protected:
     void SetUp() override {
@@ -27,6 +46,14 @@
         // Taking the journal also empties it, so a test's first frame() or take_journal() holds
         // only what happened after the load.
         at_load = take_journal();
+    }
+    // Makes "One" run act the next time it gets the hook, and only then.
+    void once(probe_hook hook, std::function<void()> act) {
+        probe_at("One")->*hook = [hook, act = std::move(act)](probe& self) {
+            act();
+            // Must stay last: it destroys the function object that is running.
+            self.*hook = nullptr;
+        };
     }
     strings at_load;
 };
@@ -122,6 +149,89 @@
     EXPECT_EQ(count_of(all, "one.update"), 5);
 }
 
+// One row of the stop tests: "One" stops "Two" from the given hook in a first frame of 0.05 s,
+// which has two fixed steps. "One" is called before "Two" in every phase, so "Two" misses the
+// call of that phase already.
+struct stop_case {
+    const char* name;
+    probe_hook hook;
+    strings calls;  // the per-frame calls "Two" still gets
+};
+
+void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name; }
+
+class EngineStopTest : public EngineLifecycleTest, public ::testing::WithParamInterface<stop_case> {
+protected:
+    // Switches "Two" off from One's hook, and on again after the frame.
+    void off_and_on(const std::function<void(bool)>& switch_to) {
+        const stop_case& c = GetParam();
+        once(c.hook, [&] { switch_to(false); });
+        strings during = frame(0.05f);
+        strings expected = c.calls;
+        expected.push_back("two.disable");
+        EXPECT_EQ(lines_of(during, "two."), expected);
+
+        switch_to(true);
+        EXPECT_EQ(lines_of(take_journal(), "two."), (strings{"two.enable"}));
+        strings next = frame(0.05f);
+        // Made up for if it was missed, but never given twice.
+        EXPECT_EQ(count_of(during, "two.first_frame") + count_of(next, "two.first_frame"), 1);
+        EXPECT_EQ(count_of(next, "two.update"), 1);
+        EXPECT_EQ(count_of(next, "two.late"), 1);
+    }
+};
+
+TEST_P(EngineStopTest, ADestroyedObjectGetsNoFurtherCallsAndGoesAtTheEndOfTheFrame) {
+    once(GetParam().hook, [&] {
+        engine::game_object* two = scene().find("Two");
+        ASSERT_NE(two, nullptr);
+        two->destroy();
+        EXPECT_TRUE(two->destroy_pending());
+        EXPECT_EQ(scene().find("Two"), two) << "findable until the end of the frame";
+    });
+    strings during = frame(0.05f);
+    EXPECT_EQ(frame_calls_of(during, "two"), GetParam().calls);
+    EXPECT_EQ(count_of(during, "two.destroy"), 1);
+    EXPECT_TRUE(comes_before(during, "one.late", "two.destroy"));
+    EXPECT_EQ(scene().find("Two"), nullptr);
+    EXPECT_TRUE(lines_of(frame(0.05f), "two.").empty());
+}
+
+TEST_P(EngineStopTest, ADestroyedComponentGoesAloneAndLeavesItsObject) {
+    engine::game_object* two = scene().find("Two");
+    probe* muted = probe_at("Two", 1);
+    once(GetParam().hook, [&] {
+        probe_at("Two")->destroy();
+        EXPECT_EQ(two->get_component<probe>(), muted) << "a lookup skips the destroyed one at once";
+    });
+    strings during = frame(0.05f);
+    EXPECT_EQ(frame_calls_of(during, "two"), GetParam().calls);
+    EXPECT_EQ(count_of(during, "two.destroy"), 1);
+    EXPECT_TRUE(comes_before(during, "one.late", "two.destroy"));
+    EXPECT_EQ(scene().find("Two"), two);
+    EXPECT_EQ(two->components().size(), 1u);
+    EXPECT_TRUE(lines_of(frame(0.05f), "two.").empty());
+}
+
+TEST_P(EngineStopTest, ADisabledComponentStopsAtOnceAndCanGoOn) {
+    probe* two = probe_at("Two");
+    off_and_on([&](bool on) { two->set_enabled(on); });
+}
+
+TEST_P(EngineStopTest, ADeactivatedObjectStopsAtOnceAndCanGoOn) {
+    engine::game_object* two = scene().find("Two");
+    off_and_on([&](bool on) { two->set_active(on); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EngineStopTest,
+    ::testing::Values(
+        stop_case{"from_first_frame", &probe::do_first_frame, {}},
+        stop_case{"from_fixed", &probe::do_fixed, {"two.first_frame"}},
+        stop_case{"from_update", &probe::do_update, {"two.first_frame", "two.fixed", "two.fixed"}},
+        stop_case{"from_late", &probe::do_late, {"two.first_frame", "two.fixed", "two.fixed", "two.update"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A component enabled in the middle of a frame gets its enable call at once but no first_frame,
 // update or late call until the next frame, even though "Two" comes after "One" in the scene.
 TEST_F(EngineLifecycleTest, EnablingAComponentLaterStartsItInTheNextFrame) {
@@ -139,6 +249,12 @@
     muted->set_enabled(false);
     EXPECT_EQ(take_journal(), (strings{"muted.disable"}));
     EXPECT_TRUE(lines_of(frame(0.01f), "muted.").empty());
+
+    // Enabled once more, it goes on without a second first frame.
+    muted->set_enabled(true);
+    strings again = frame(0.01f);
+    EXPECT_EQ(count_of(again, "muted.first_frame"), 0);
+    EXPECT_EQ(count_of(again, "muted.update"), 1);
 }
 
 // Activation from inside an update creates the whole branch on the spot, parent before child and
@@ -193,6 +309,31 @@
     EXPECT_EQ(take_journal(), (strings{"offkid.enable"}));
 }
 
+// The order of the two destroy lines is left open; what counts is that each comes once.
+TEST_F(EngineLifecycleTest, DestroyingAParentTakesItsChildrenWithIt) {
+    engine::game_object* off = scene().find("Off");
+    off->set_active(true);
+    frame(0.05f);
+    once(&probe::do_update, [&] { off->destroy(); });
+    // 0.02 s on top of the 0.01 s left over: one fixed step, before the update that destroys.
+    strings during = frame(0.02f);
+    EXPECT_EQ(frame_calls_of(during, "off"), (strings{"off.fixed"}));
+    EXPECT_EQ(frame_calls_of(during, "offkid"), (strings{"offkid.fixed"}));
+    EXPECT_EQ(count_of(during, "off.destroy"), 1);
+    EXPECT_EQ(count_of(during, "offkid.destroy"), 1);
+    EXPECT_EQ(scene().find("Off"), nullptr);
+    EXPECT_EQ(scene().find("Off/OffKid"), nullptr);
+}
+
+TEST_F(EngineLifecycleTest, AnObjectThatDestroysItselfDoesNotDisturbTheNextOne) {
+    once(&probe::do_update, [&] { scene().find("One")->destroy(); });
+    strings during = frame(0.05f);
+    EXPECT_EQ(frame_calls_of(during, "one"), (strings{"one.first_frame", "one.fixed", "one.fixed", "one.update"}));
+    EXPECT_EQ(count_of(during, "one.destroy"), 1);
+    EXPECT_EQ(lines_of(during, "two."),
+              (strings{"two.first_frame", "two.fixed", "two.fixed", "two.update", "two.late"}));
+}
+
 TEST_F(EngineLifecycleTest, AComponentAddedDuringAnUpdateStartsInTheNextFrame) {
     frame(0.01f);
     probe* added = nullptr;
@@ -225,6 +366,21 @@
     EXPECT_EQ(lines_of(frame(0.01f), "made."), (strings{"made.first_frame", "made.update", "made.late"}));
 }
 
+// Its whole life lies within one update, so it is created and destroyed but never started.
+TEST_F(EngineLifecycleTest, AnObjectDestroyedInTheFrameItWasMadeNeverStarts) {
+    once(&probe::do_update, [&] {
+        engine::game_object& made = scene().create_object("Made");
+        made.add_component<probe>().label = "brief";
+        made.destroy();
+    });
+    strings during = frame(0.01f);
+    EXPECT_EQ(lines_of(during, "probe."), (strings{"probe.created", "probe.enable"}));
+    EXPECT_TRUE(frame_calls_of(during, "brief").empty());
+    EXPECT_EQ(count_of(during, "brief.destroy"), 1);
+    EXPECT_EQ(scene().find("Made"), nullptr);
+    EXPECT_TRUE(lines_of(frame(0.01f), "brief.").empty());
+}
+
 // Three kinds of component are checked at quit: one from the scene, one made in code, and one
 // destroyed earlier, which must get no call.
 TEST_F(EngineLifecycleTest, QuitReachesEveryLiveComponentAndCommitsTheStore) {
@@ -232,7 +388,7 @@
     engine::game_object& made = scene().create_object("Made");
     made.add_component<probe>().label = "made";
     probe_at("Two")->destroy();
-    frame(0.01f);
+    EXPECT_EQ(count_of(frame(0.01f), "two.destroy"), 1);
     // The value is written from inside the quit hook, so finding it in the backend afterwards
     // proves that the store is committed after the hooks have run, not before.
     probe_at("One")->do_quit = [](probe&) { engine::runtime::current().prefs().set_int("quit_seen", 1); };
@@ -250,6 +406,46 @@
     // and is not just cached.
     auto& rows = static_cast<engine::memory_store_backend&>(rt().prefs().backend()).rows;
     EXPECT_TRUE(rows.contains("quit_seen"));
+
+    // The quit path runs once, and no frame runs after it.
+    EXPECT_TRUE(rt().has_quit());
+    rt().quit();
+    EXPECT_TRUE(take_journal().empty());
+    EXPECT_TRUE(frame(0.05f).empty());
+}
+
+TEST_F(EngineLifecycleTest, AQuitRequestedInAnUpdateWaitsForTheRestOfTheFrame) {
+    frame(0.05f);
+    once(&probe::do_update, [&] {
+        rt().app().quit();
+        EXPECT_FALSE(rt().has_quit()) << "only requested so far";
+    });
+    strings during = frame(0.02f);
+    EXPECT_EQ(lines_of(during, "one."), (strings{"one.fixed", "one.update", "one.late", "one.quit"}));
+    EXPECT_EQ(lines_of(during, "two."), (strings{"two.fixed", "two.update", "two.late", "two.quit"}));
+    EXPECT_TRUE(comes_before(during, "two.late", "one.quit"));
+    EXPECT_TRUE(rt().has_quit());
+}
+
+// The deferred destroys of a frame come before its quit path.
+TEST_F(EngineLifecycleTest, AComponentDestroyedInTheQuittingFrameGetsNoQuitCall) {
+    once(&probe::do_update, [&] {
+        rt().app().quit();
+        probe_at("Two")->destroy();
+    });
+    strings during = frame(0.05f);
+    EXPECT_EQ(count_of(during, "two.destroy"), 1);
+    EXPECT_EQ(count_of(during, "two.quit"), 0);
+    EXPECT_TRUE(comes_before(during, "two.destroy", "one.quit"));
+}
+
+TEST_F(EngineLifecycleTest, AFrameWithAQuitAlreadyRequestedOnlyQuits) {
+    rt().app().quit();
+    strings during = frame(0.05f);
+    EXPECT_EQ(lines_of(during, "one."), (strings{"one.quit"}));
+    EXPECT_EQ(lines_of(during, "two."), (strings{"two.quit"}));
+    EXPECT_TRUE(rt().has_quit());
+    EXPECT_TRUE(frame(0.05f).empty());
 }
 
 TEST_F(EngineLifecycleTest, PauseReachesLiveComponentsAndCommitsTheStore) {
@@ -263,6 +459,14 @@
     EXPECT_FALSE(rt().prefs().has_pending());
     rt().pause(false);
     EXPECT_EQ(count_of(take_journal(), "one.resume"), 1);
+
+    // A destroyed component is no longer reached.
+    probe_at("Two")->destroy();
+    frame(0.01f);
+    rt().pause(true);
+    seen = take_journal();
+    EXPECT_EQ(count_of(seen, "one.pause"), 1);
+    EXPECT_TRUE(lines_of(seen, "two.").empty());
 }
 
 }  // namespace
